Bold fonts saved by Qt Designer often carry a weight number next to the bold flag, and may spell out that underline and strikeout are off. Today any of these parts makes the whole form unreadable, even though the font asks for nothing the framework lacks. Please accept the normal and bold weights (50 and 75), treating a weight without a bold flag as deciding boldness, and accept underline and strikeout when they are false. Other weights, a weight that contradicts the bold flag, and underline or strikeout set to true must still be refused with a clear message.

ReadFont understands exactly four parts: family, pointsize, bold and italic. Anything else falls into the final else branch and leaves through Fail, so the whole form is lost, not just the font. That strictness is sensible for things the framework cannot honour, but it also catches parts that say nothing new. The form descriptions are meant to be edited in Qt Designer, and Designer files commonly write a bold font with both a weight and a bold element.

Take a font holding <pointsize>12</pointsize>, <weight>75</weight> and <bold>true</bold>. Under the present lines the loop stores the point size, meets weight, and throws an EReadError whose text says that a <font> holds a <weight>, which the framework does not read. With the change, weight 75 is read as bold, the following bold flag agrees with it, and the result is a StoredFont with point_size 12 and bold true, while family and italic stay nullopt.

The simplest remedy would be to skip the weight altogether. I reject that, because a font holding a weight and no bold flag would then silently lose its boldness, and a light or demi-bold weight would be dropped without anyone being told. This reader refuses what it cannot carry over, and I want to keep that property. Adding a weight to StoredFont is not attractive either: that struct has an optional bool for bold, and a numeric weight would need support in the code that applies fonts on each platform.

So I translate the number into the flag that already exists. The scale used by the older .ui files gives 50 for normal and 75 for bold, and these are the two values that map onto a bool without loss. I name them as constants so that the comparison and the error message cannot drift apart. ReadFontWeight reads the number, returns whether it is bold, and refuses any other value. A weight of 63, for instance, fails with a message that names 63 and the two accepted weights, where today it fails only because the element is there at all.

The order of the parts must not matter. If the weight were written straight into font.bold, then a weight of 75 followed by <bold>false</bold> would end as not bold, and the reverse order would end as bold. I therefore keep the weight in a local optional and combine it with font.bold once the loop has finished. If both are present and differ, the font is refused, since there is no good reason to prefer one. If they agree, or if there is no bold flag, the value from the weight becomes font.bold.

That combination has one consequence for the existing comment in the loop. It says that an absent part stays nullopt and is left to the parent, and this is no longer quite true of bold, because a weight can now supply it. I mend the comment to say so. A font with neither a weight nor a bold flag still has bold as nullopt, so inheritance from the parent keeps working for it, and a weight of 50 alone gives a stored false, which is an explicit choice and not an absent one.

Underline and strikeout are a slightly different case, because StoredFont has no field for either. A value of false asks for plain text, and as the reader never passes on an underlined or struck-out font, there is probably no parent font from a description that false would have to override. Such a part can be read and dropped. A value of true does ask for something that would be lost, so it has to be refused as it is now.

For that refusal I want the text to stay what it is today, because underline set to true is the same situation as before. The message would then be needed in two places, so I move it into a small [[noreturn]] function, FailFontPart, beside Fail. Both the check on underline and strikeout and the final else branch call it. A font part that remains unknown, such as kerning, therefore gets the same message as before.

Malformed content needs no handling of its own here. The weight goes through ReadNumber and the two flags through ReadBool, the same functions that pointsize and bold already use, so a weight such as "heavy" is probably turned away with their usual complaint. Both must also leave the reader on the end of the part, which the existing branches rely on in the same way. On the include side, the local optional and std::to_string call for <optional> and <string>, which I include directly.

Tests should pin down weight 75 alone giving bold true, weight 50 alone giving bold false, and weight 75 agreeing with <bold>true</bold>. A contradiction should be tried in both orders, since that is what the deferred check is for. Beyond that, I would check that weight 63 is refused, that false for underline and strikeout leaves a font equal to one without those parts, and that <underline>true</underline> still raises EReadError with the existing wording.

@@ -9,6 +9,8 @@
 #include "framework/common/form_description_reader.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,15 @@
 [[noreturn]] void Fail(std::string_view what) {
   throw EReadError("The form description cannot be read: " + String(what) + ".");
 }
+
+// For a part of a font that StoredFont has no place for.
+[[noreturn]] void FailFontPart(const String& part) {
+  Fail("a <font> holds a <" + part + ">, which the framework does not read");
+}
+
+// The two font weights that say no more than <bold> does, on the scale of a <weight> element.
+constexpr std::int32_t kNormalWeight = 50;
+constexpr std::int32_t kBoldWeight = 75;
 
 // Walks the document one element at a time; each function is called on a start element and
 // returns after reading its end.
@@ -160,23 +171,50 @@
     return rect;
   }
 
+  // Whether the weight is bold. StoredFont knows only bold and not bold, so a weight between or
+  // beyond the two is refused rather than rounded.
+  bool ReadFontWeight() {
+    const std::int32_t weight = ReadNumber();
+    if (weight != kNormalWeight && weight != kBoldWeight) {
+      Fail("a <font> has the weight " + std::to_string(weight) + ", which is neither " +
+           std::to_string(kNormalWeight) + " (normal) nor " + std::to_string(kBoldWeight) +
+           " (bold)");
+    }
+    return weight == kBoldWeight;
+  }
+
   StoredFont ReadFont() {
     StoredFont font;
+    // Kept apart from font.bold until all parts are read, because <weight> and <bold> may come in
+    // either order.
+    std::optional<bool> bold_by_weight;
     while (NextChildStart()) {
       // A part that is absent stays nullopt, which differs from a stored false: only the absent
-      // one is left to the parent.
+      // one is left to the parent. Bold counts as absent when <weight> is missing too.
       const String part = node_.name;
       if (part == "family") {
         font.family = ReadText();
       } else if (part == "pointsize") {
         font.point_size = ReadNumber();
+      } else if (part == "weight") {
+        bold_by_weight = ReadFontWeight();
+      } else if (part == "underline" || part == "strikeout") {
+        // Designer may spell out that these are off, which asks for nothing; on, they would be
+        // lost.
+        if (ReadBool()) FailFontPart(part);
       } else if (part == "bold") {
         font.bold = ReadBool();
       } else if (part == "italic") {
         font.italic = ReadBool();
       } else {
-        Fail("a <font> holds a <" + part + ">, which the framework does not read");
-      }
+        FailFontPart(part);
+      }
+    }
+    if (bold_by_weight) {
+      if (font.bold && *font.bold != *bold_by_weight) {
+        Fail("a <font> holds a <weight> and a <bold> that contradict each other");
+      }
+      font.bold = bold_by_weight;
     }
     return font;
   }
